When the LPC serial-line test goes wrong, it is hard to see where. Two "OK" answers of the handshake are waited for but never checked, a refused change of line rate goes unnoticed, and a missing answer is reported as a bare string position. The noise check also allows the chip a fixed 200 ms, which a busy machine can overrun. A failed step should stop the test there and show what the chip sent, a missing event should be reported with the events that did come, and noise should get the same bounded wait as other events.

The test talks to the simulated chip in small steps: set a rate, send a line, wait for an answer. Each step depends on the one before it, so the useful failure is the first one. The present lines often lose it. After `Synchronized\r\n` and again after `14746\r\n`, the test calls `port.until("OK\r\n")` and throws the returned string away, so a missing answer costs 5 s and the handshake simply carries on.

The answers that are checked are not reported well either. `ASSERT_NE(port.until(...).find(...), std::string::npos)` compares two positions, so a failure prints a pair of large equal numbers. The text that actually arrived is the one thing I would want to read, and it is gone by then.

`Port::rate` has the same weakness in another form. It ignores the results of `tcgetattr`, `cfsetspeed` and `tcsetattr`. This test is about the rate at which bytes are sent, so a rate that was silently not set would show up much later as a missing "unlock" or as missing noise. I make the three calls assert their result, as `send` already does for `write`.

An `ASSERT_EQ` inside a void member only returns from that member, and the calling test goes on. For that reason I wrap the three calls to `rate` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call that failed. Turning `rate` into a function that returns a bool would also work, but it would lose the detail of which system call refused, and it would differ from the way `send` is written.

For the send-and-wait steps I add `exchange` to `Port`. It calls `send`, then `until`, and returns a `testing::AssertionResult` whose failure text holds what was sent, what was wanted and what came. I build it on the two existing members, so the time limit and the reading are unchanged. `testing::PrintToString` escapes control characters, which matters because these strings end in `\r\n` and would otherwise break up the message. If the write itself fails, `exchange` returns at once and does not spend 5 s waiting for an answer to something that was never fully sent.

Take a chip that echoes `Synchronized\r\n` but never says OK. Under the present lines, `until` returns `Synchronized\r\n` after 5 s, the value is dropped, and the test sends `14746\r\n` to a chip that is in the wrong state. Under the new lines the step fails there with `sent "Synchronized\r\n", wanted "OK\r\n", got "Synchronized\r\n"`, and nothing further is sent.

`waitForEvent` has the matching problem for events. It returns false after 200 rounds of 10 ms, and the failure only says that an expression was false. I let it return an `AssertionResult` too, with the awaited event and the events seen in the last round. Existing uses such as `EXPECT_TRUE(waitForEvent(chip, "unlock"))` read the same, because the gtest macros accept that type directly.

The noise check cannot use `waitForEvent` as it stands, because that function looks for a whole event while the check looks for one that starts with "garbled". The line probably carries some detail after that word. So I add an option for how to compare, `Match::Whole` or `Match::Start`, with `Whole` as the default. Matching by start everywhere would be simpler, but it would loosen the other checks: "baud 2400" would then also accept an event "baud 24000".

With that option the fixed sleep can go. Suppose the simulator is slow to be scheduled and its "garbled" event reaches the test 350 ms after the send. The present lines look once after 200 ms, find nothing and fail although the chip behaves correctly. The new lines look every 10 ms and succeed on the first round after the event arrives. In the usual quick case they also finish sooner than 200 ms. If no such event ever comes, the check still fails, after about 2 s, and lists what did come.

A few things have to stay as they are. The "U 23130" step must still wait only for the first `U` of the echo before the rate goes back up, since that early change is the situation under test, so `exchange` gets `"U"` as its wanted text and not the full line. The loop that rejects any "garbled" event runs before the deliberate noise is sent, and I leave it there. The 50 ms pause after "baud 2400" also stays, because its comment says that the chip switches only once its answer has left, and I know of no event that marks that moment.

The only new expectations are the two "OK" answers, the line end after the first "Synchronized" and the success of the terminal calls. The handshake already waits for both answers, and a pseudo-terminal should accept both rates, so I expect a healthy simulator to pass. No separate case is needed for the messages themselves. What the test should pin down is the line's behaviour: sent at 2400 the command unlocks, and sent at 115200 to a chip at 2400 it is noise. The only include I need is `<vector>`, for the list of events that the failure text prints.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/lpc_sim_process.h"
 
@@ -25,10 +26,10 @@
     bool open() const { return fd_ >= 0; }
     void rate(speed_t speed) {
         termios t{};
-        ::tcgetattr(fd_, &t);
+        ASSERT_EQ(::tcgetattr(fd_, &t), 0);
         ::cfmakeraw(&t);
-        ::cfsetspeed(&t, speed);
-        ::tcsetattr(fd_, TCSANOW, &t);
+        ASSERT_EQ(::cfsetspeed(&t, speed), 0);
+        ASSERT_EQ(::tcsetattr(fd_, TCSANOW, &t), 0);
     }
     void send(const std::string& text) { ASSERT_EQ(::write(fd_, text.data(), text.size()), ssize_t(text.size())); }
     // What arrives until `want` is in, or 5 s have passed.
@@ -45,17 +46,38 @@
         }
         return got;
     }
+    // Sends `text` and waits for `want` as until() does; a failure shows what came instead.
+    ::testing::AssertionResult exchange(const std::string& text, const std::string& want) {
+        send(text);
+        if (::testing::Test::HasFatalFailure())
+            return ::testing::AssertionFailure() << "could not send " << ::testing::PrintToString(text);
+        const std::string got = until(want);
+        if (got.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sent " << ::testing::PrintToString(text) << ", wanted " << ::testing::PrintToString(want) << ", got "
+               << ::testing::PrintToString(got);
+    }
 
 private:
     int fd_;
 };
 
-bool waitForEvent(LpcSimProcess& chip, const std::string& event) {
+// Whether an event must equal the awaited text or only start with it.
+enum class Match { Whole, Start };
+
+// Waits about 2 s for an event; a failure shows the events that came instead.
+::testing::AssertionResult waitForEvent(LpcSimProcess& chip, const std::string& event, Match match = Match::Whole) {
+    std::vector<std::string> seen;
     for (int i = 0; i < 200; ++i) {
-        if (chip.hasEvent(event)) return true;
+        seen = chip.events();
+        for (const auto& e : seen) {
+            const bool found = match == Match::Whole ? e == event : e.rfind(event, 0) == 0;
+            if (found) return ::testing::AssertionSuccess();
+        }
         std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no event " << ::testing::PrintToString(event) << " among " << ::testing::PrintToString(seen);
 }
 
 // A host that sends a command and closes its port as soon as the echo begins
@@ -67,32 +89,24 @@
     ASSERT_TRUE(chip.start("", {"--pace"}));
     Port port(chip.path());
     ASSERT_TRUE(port.open());
-    port.rate(B115200);
-    port.send("?");
-    ASSERT_NE(port.until("Synchronized\r\n").find("Synchronized"), std::string::npos);
-    port.send("Synchronized\r\n");
-    port.until("OK\r\n");
-    port.send("14746\r\n");
-    port.until("OK\r\n");
-    port.send("B 2400 1\r\n");
-    ASSERT_NE(port.until("0\r\n").find("0\r\n"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(port.rate(B115200));
+    ASSERT_TRUE(port.exchange("?", "Synchronized\r\n"));
+    ASSERT_TRUE(port.exchange("Synchronized\r\n", "OK\r\n"));
+    ASSERT_TRUE(port.exchange("14746\r\n", "OK\r\n"));
+    ASSERT_TRUE(port.exchange("B 2400 1\r\n", "0\r\n"));
     ASSERT_TRUE(waitForEvent(chip, "baud 2400"));
     std::this_thread::sleep_for(50ms); // the chip switches once its answer has left
 
     // Like the updater's last command: it sees the echo begin, then closes its port.
-    port.rate(B2400);
-    port.send("U 23130\r\n");
-    ASSERT_NE(port.until("U").find('U'), std::string::npos);
-    port.rate(B115200);
+    ASSERT_NO_FATAL_FAILURE(port.rate(B2400));
+    ASSERT_TRUE(port.exchange("U 23130\r\n", "U"));
+    ASSERT_NO_FATAL_FAILURE(port.rate(B115200));
     EXPECT_TRUE(waitForEvent(chip, "unlock"));
     for (const auto& e : chip.events()) EXPECT_EQ(e.rfind("garbled", 0), std::string::npos) << e;
 
     // Bytes sent at the wrong rate still arrive as noise.
     port.send("U 23130\r\n");
-    std::this_thread::sleep_for(200ms);
-    bool garbled = false;
-    for (const auto& e : chip.events()) garbled = garbled || e.rfind("garbled", 0) == 0;
-    EXPECT_TRUE(garbled);
+    EXPECT_TRUE(waitForEvent(chip, "garbled", Match::Start));
 }
 
 } // namespace
